The dev server keeps the parts of an unfinished part upload on disk with no time limit. If a client never finishes or comes back, its parts stay in the pending folder for good, and every abandoned upload of a large file adds to the pile.

Please let pending sets expire. A set that has received nothing for more than seven days should be discarded when the server opens the pending folder, and also whenever an upload starts a new set. Sets with more recent activity must stay, as must anything else in that folder. A cleanup that cannot delete something must not make the upload fail.

The file comment describes a store that lives entirely on disk: the part list is read back from the directory on every call, and nothing is kept in memory. That makes pending parts survive a restart, which is useful for a client that resumes. It also means that a restart clears nothing, because the constructor only stores `root_` and does not look at what is already there.

In `AddPart`, the only folder that is wiped is the folder of the path being uploaded, and only under `!sizes || dropped`. An abandoned upload is therefore cleared there only if the same path is uploaded again with other sizes, or if its sizes cannot be read. A client that sends half of a large file and then disappears leaves that half on disk, and uploads of other paths do not touch it.

Take a set for `maps/a.bin` with `fullSize` 3000 and `partSize` 1000, holding the parts 0 to 1000 and 1000 to 2000, the last of which arrived eight days ago. Today, when the first part of `maps/b.bin` arrives, `AddPart` creates the second folder and leaves the 2000 bytes of the first one alone. With the expiry in place, the same call first removes the folder of `maps/a.bin` and then creates the folder for `maps/b.bin`. If the last part of `maps/a.bin` arrived six days ago instead, its folder stays.

I want the cleanup to run at two moments. The constructor is the natural place to clear what earlier runs left behind. The start of a new set is the other one, because a server that runs for weeks would otherwise never clean up, and a new set is exactly when the pending folder grows by another upload. Running it for every part would repeat a scan of the whole root many times per file for no gain.

A background thread would be the obvious alternative, but it would need a lifetime, a stop signal and its own locking. The two existing entry points need none of that. `AddPart` already holds the mutex when it reaches the block that creates a new set, and the constructor runs before any other thread can use the object. The statement in the file comment that one call at a time reads or changes a folder therefore stays true.

Age has to mean the time since the set last received something, not the time since it began, since a slow upload may legitimately run for days. Parts arrive by a rename, and a renamed file keeps its own write time, so the part files alone are not a reliable signal. The rename does normally update the write time of the directory. I take the newest time among the folder and its entries, which errs towards keeping a set. If any of those times cannot be read, the age is unknown and the folder stays.

The more delicate question is what the sweep may delete. The class receives `root` from outside, and I should not assume that every directory below it is a pending set. `AddPart` already writes the relative path into a file called `path` inside each folder, and the folder name is the result of `FolderName` for that same path. Hashing the content of the file and comparing it with the directory name therefore proves that the folder was made here. A directory called `notes` stays however old it is, even if it happens to contain a file called `path`, because no hash produces that name.

That check also covers a folder that has its `path` file but never got its sizes, for example after a crash between the two writes. It is an abandoned leftover as much as a full set is, so I do not require the `set` file. If the `path` file itself was cut short, the hash does not match and the folder is kept. That is the safe direction, and a later upload of the same path still rebuilds the folder through the `!sizes` case.

Deletion can fail halfway, for instance when a file is held open on Windows. A folder that keeps its sizes but has lost some of its parts would look like a valid set with gaps. I therefore remove the `set` file first and go on to the rest only if that worked. Whatever survives a partial failure then has no sizes, and `AddPart` already treats such a folder as a leftover to be rebuilt.

The sweep uses the `std::error_code` overloads for its filesystem calls, so a missing root or a file that cannot be deleted does not throw. A missing root simply ends the listing at once, so a first start on an empty state folder works as before. The one explicit failure that can still escape is the `std::runtime_error` from `FolderName` when hashing fails, and `AddPart` needs the same hash for its own folder anyway. I collect the folders first and delete them afterwards, because a directory iterator makes no promise about entries that are removed while it runs.

Inside `AddPart` the order matters. `sizes` and `dropped` are already computed when the block starts, so the return value still describes the set as it was when the call began, even if that very folder is old enough to be swept. The sweep runs before the new folder is created, so it can never delete the folder that this call is building. A part whose sizes match an existing set does not enter the block at all, so a late part can still continue its own old set if nothing has swept it in the meantime.

A client that returns after its set has expired will notice a difference. Its next part starts a fresh set, and `AddPart` returns false for it, because there are no old sizes to compare with. The upload handler passes the announced sizes and offsets straight to `AddPart`, so that call needs no change. The code that assembles a finished upload probably reads the part files after the lock is released, so a sweep could in theory delete them under it. That requires a finish request for a set that has been idle for over seven days to coincide with the start of another set, and I accept that.

Seven days is a judgement: long enough for a weekend or a short holiday, and short enough that a development machine does not collect months of half-sent files. I keep it as a named constant next to the file names, expressed in `std::chrono::hours`. A constructor parameter would change the public interface for a value that nobody needs to vary yet. The name `path` becomes a constant too, since it is now both written and read.

A test should create a set, move the write times of its files and then of its folder back by eight days with `fs::last_write_time`, and check that a new `PendingUploads` on the same root finds nothing for that path. A second case should age the set in the same way under a living object, start a set for another path, and check that only the new one remains. The same ageing by six days must leave the set in place, as must an old folder with only one freshly written part file. An unrelated old directory under the root should survive both moments.

@@ -5,13 +5,19 @@
  * Find and Drop each take the one mutex, so within this object only one call at a time reads or
  * changes a folder. The part list is read back from the directory on every call, not kept in
  * memory.
+ *
+ * A set that received nothing for kAbandonedAfter counts as abandoned, and its folder is removed.
+ * The constructor looks for such folders, and so does AddPart whenever it starts a new set, under
+ * the same mutex. Only folders whose "path" file matches their name are removed.
  */
 #include "PendingUploads.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "WireFormats.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kSetFile = "set";
+constexpr const char* kPathFile = "path";
+// Long enough for a client that resumes after a weekend or a short holiday.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 constexpr std::string_view kPartSuffix = ".part";
 
 // Base64 holds "/", which a file name cannot: "+" and "/" become "-" and "_".
@@ -127,6 +136,56 @@
   fs::rename(temporary, folder / kSetFile);
 }
 
+// True when AddPart made the folder: the content of its "path" file hashes to the folder's name.
+bool IsSetFolder(const fs::path& folder) {
+  std::ifstream in(folder / kPathFile, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream relativePath;
+  relativePath << in.rdbuf();
+  return folder.filename() == fs::path(FolderName(relativePath.str()));
+}
+
+// The newest write time among the folder and its entries; nothing when one of them cannot be read.
+// The folder's own time counts because a part is moved in and keeps the time it was written.
+std::optional<fs::file_time_type> LastTouched(const fs::path& folder) {
+  std::error_code ec;
+  auto newest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec) break;
+    newest = std::max(newest, written);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the set folders under root that nothing touched for kAbandonedAfter. A folder of unknown
+// age, or one that AddPart did not make, stays. File system errors are ignored: what cannot be
+// removed now must not stop an upload.
+void SweepAbandoned(const fs::path& root) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // The folders are collected first, because removing entries while the iterator runs leaves open
+  // what it reports next.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!it->is_directory(statusError)) continue;
+    const auto touched = LastTouched(it->path());
+    if (touched && *touched < cutoff && IsSetFolder(it->path())) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const auto& folder : abandoned) {
+    // The sizes go first: if the rest fails halfway, what remains does not pass for a set that
+    // merely lacks some parts.
+    std::error_code removeError;
+    fs::remove(folder / kSetFile, removeError);
+    if (!removeError) fs::remove_all(folder, removeError);
+  }
+}
+
 std::vector<PendingPart> ListParts(const fs::path& folder) {
   std::vector<PendingPart> parts;
   std::error_code ec;
@@ -142,7 +201,10 @@
 
 }  // namespace
 
-PendingUploads::PendingUploads(fs::path root) : root_(std::move(root)) {}
+PendingUploads::PendingUploads(fs::path root) : root_(std::move(root)) {
+  // No lock: no other thread can use the object yet.
+  SweepAbandoned(root_);
+}
 
 fs::path PendingUploads::FolderOf(const std::string& relativePath) const {
   return root_ / FolderName(relativePath);
@@ -158,9 +220,11 @@
   // too, but AddPart still reports false for it.
   const bool dropped = sizes && (sizes->fullSize != fullSize || sizes->partSize != partSize);
   if (!sizes || dropped) {
+    // The sweep comes before the new folder exists, so it cannot take the set that starts here.
+    SweepAbandoned(root_);
     fs::remove_all(folder);  // the older set, or a leftover without its sizes
     fs::create_directories(folder);
-    std::ofstream(folder / "path", std::ios::binary) << relativePath;
+    std::ofstream(folder / kPathFile, std::ios::binary) << relativePath;
     WriteSizes(folder, SetSizes{fullSize, partSize});
   }
   for (const auto& part : ListParts(folder)) {
